A field such as ` "b;c"`, with a space or tab between the separator and its opening quote, is not read as quoted today, so a separator inside the quotes splits it. Spaces and tabs before an opening quote should be ignored, because hand-written CSV files often have them.

At the start of each field, `next` checks whether `text_[pos_]` is a quote. If a space comes first, the check fails and the field is read as plain bytes up to the next separator or line end. With `;` as the separator, the line `a; "b;c"` therefore gives three fields: `a`, ` "b` and `c"`. Trimming in the caller would not help, because the field is already split by then. The blanks have to be passed before the quote check.

I add a helper that looks past spaces and tabs from the start of the field, and returns the position of the quote if one follows them. Otherwise it returns the position it was given. With it, `a; "b;c"` gives `a` and `b;c`, while `a; b` still gives ` b` with its space. I don't want to trim every field: RFC 4180 counts spaces as part of the field, and I only want to be lenient where they hide an opening quote. Blanks after a closing quote are also left alone.

The separator can itself be a tab, and such a tab must end the field rather than be skipped. The helper therefore stops at the separator before it considers anything a blank. A tab-separated line with `a`, two tabs and `"b"` still gives `a`, an empty field and `b`. Moving `pos_` ahead of the quote check also means that the comparison with `unclosed_` sees the quote's own position. The consequence is that a blank followed by a quote that never closes now makes the record broken, just as it does without the blank. Today that quote is kept as an ordinary character.

Tests should pin down the `a; "b;c"` case, the same with a tab before the quote, and a quoted line break after a blank. They should also cover the tab-separated line with an empty field, a plain field that keeps its leading space, and an unclosed quote after a blank. Each field scans its leading blanks at most one extra time, so reading stays linear in the text.

@@ -27,6 +27,17 @@
         end = first;
     }
     return std::string_view::npos;
+}
+
+// Where the field that starts at pos opens with a quote, past the spaces and
+// tabs that may stand before it; pos itself if no quote follows them. A blank
+// that is the separator ends the field and is not passed.
+std::size_t pastBlanksBeforeQuote(std::string_view text, std::size_t pos, char separator)
+{
+    std::size_t at = pos;
+    while (at < text.size() && text[at] != separator && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at < text.size() && text[at] == '"' ? at : pos;
 }
 
 } // namespace
@@ -77,8 +88,11 @@
         record.fields.assign(1, std::string());
         pastMostFields_ = false;
         // One field a turn: its quoted part, if it opens with a quote, then
-        // the plain bytes up to a separator or the end of the line.
+        // the plain bytes up to a separator or the end of the line. Blanks
+        // before the opening quote are dropped; RFC 4180 has none there, but
+        // files written by hand do.
         while (pos_ < text_.size()) {
+            pos_ = pastBlanksBeforeQuote(text_, pos_, separator_);
             if (text_[pos_] == '"') {
                 if (pos_ == unclosed_) {
                     // The record cannot be read; the lines below the quote's
